PEAK, PEAKBARS, TROUGH and TROUGHBARS only work when M is the same on every bar of the calculated range. If M changes even once, or has no value on a few leading bars, the whole range comes back without a value. A formula therefore cannot choose how far back to look from bar to bar.

Please let M be read at each bar, so that each bar answers with its own M-th most recent peak or trough. Bars where M has no value should stay blank on their own. Results for a constant M must stay as they are, and N must still be constant.

The pass first checks N with `IsConstantOverRange`, and for the peak kinds it then makes the same check on `ELEM_M`. Both checks write into one flag, `constant`. When that flag ends up false, the pass calls `FillInvalid(cells, first, last)` and returns `EVAL_OK`. A varying M is therefore treated exactly like a varying N, and no bar of the range gets a value.

For N that rule makes sense. N is the threshold that decides which turning points exist, and one set of points serves the whole range. M is different, because it only picks one entry from the list of counted points after that list is complete. Nothing about the points depends on M, so requiring a constant M is a limit of the filling step and not of the zigzag itself.

The limit sits in `FillPeaks`, which takes a single `m`. It computes `start` from `counted[m - 1]`, blanks the bars before it, and then moves `newest` forward with a fixed distance of `m - 1` to the chosen point. With one M this is fine, but neither `start` nor the fixed distance has a meaning when each bar has its own M.

I turn the bookkeeping around. `FillPeaks` keeps `seen`, the number of counted points at or before bar t, which does not depend on M. The M-th most recent point is then `counted[seen - rank]`, and it exists when the rank is at most `seen`. It is still one forward walk over the bars and the points, so the cost stays linear however M moves.

An example shows the difference. Take a range of bars 0 to 5 with two counted peaks, 120 at bar 1 and 130 at bar 3, and let M be 1, 1, 1, 2, 1, 2. Today M differs from bar to bar, so all six cells become `INVALID_VALUE`. With the new code bar 0 has no value because `seen` is 0, and bars 1 to 5 give 120, 120, 120, 130 and 120. For PEAKBARS the same bars give 0, 1, 2, 1 and 4.

A constant M must not change its results, so I check that case with the same peaks and M equal to 2. The present loop starts at bar 3, blanks bars 0 to 2 and gives 120 on bars 3 to 5. In the new loop `seen` is 0, 1, 1, 2, 2, 2, so rank 2 is unmet on bars 0 to 2 and selects `counted[0]`, again 120, on bars 3 to 5. When M exceeds the number of counted points, `seen` never reaches it and every bar stays blank, which matches the early return of today.

The simplest alternative is to evaluate M inside `FillPeaks`, bar by bar, without storing it. I decide against it because the cells already hold source values by then. An M that fails to evaluate would leave a partly overwritten block behind, and if there were no turning points a faulty M would never be evaluated at all. Reading M before the source is loaded keeps the present order, in which an M error returns before the cells are touched.

The values of M therefore go into a vector with one `int32_t` per bar, indexed by `t - first`. That costs a little memory for the length of one pass, including when M is a plain number. A separate path for a constant M would save that memory, but it would mean two filling rules that have to agree. Today's constancy check already evaluates M across the range when M is constant, so the number of evaluations barely changes in that case.

A bar where M has no value needs a marker. Usable ranks are at least 1 because the rounded count is clamped with `std::max`, just as today, so 0 is free and `NO_RANK` takes it. M equal to 0 or to a negative number still means the most recent point, and only a missing or non-finite M leads to `NO_RANK`. The common case is an M computed from a moving window: its first bars have no value, and now only those bars stay blank for lack of an M.

Infinities and ordinary NaNs need some care. `HasValue` recognises only the two marker patterns, so any other NaN passes it, and `RoundCount` turns a NaN into 0, which the clamp would raise to 1. Today such an M most likely fails the comparison within `VALUE_EPSILON` and leaves the range blank. `RankOf` therefore also asks for `std::isfinite`, so that a non-finite M does not suddenly select the latest peak.

Allocation is the other thing that can go wrong. The existing try block covers the turning points, and its handler fills the range with `INVALID_VALUE`. The ranks are needed earlier, and I do not want to widen that block around operand evaluation, since it would then swallow exceptions that leave the pass today. `LoadRanks` guards just its own `assign` and reports that no rank is usable, which leads to the same blank range.

In the pass itself, one flag still decides whether to go on. `usable` starts as the answer for N, and for the peak kinds `LoadRanks` replaces it with whether any bar has a rank. If N varies, M is not evaluated, as now. If M has no value on any bar, the range is blanked before the source is read, also as now. ZIG and ZIGA have no M, so their `usable` is simply the result for N.

One effect is worth knowing. A varying M used to stop the constancy check early, while now M is evaluated on each bar from `first` to `last`. If it fails on a later bar, the call returns that error where it used to return a blank range. I think this is right, because that bar's M now matters. Two values of M within `VALUE_EPSILON` of each other are also rounded separately now, which could only matter right at a rounding boundary.

Tests should pin down the varying M from the example for both the value and the bars kinds, and a trough case as well. Another should give M no value on the first bars and expect blanks only there and where too few points exist. A constant M should be compared with its present results, including one larger than the number of counted points. Finally, a varying N must still blank the whole range. Any existing test that expects a blank range for a varying M would contradict the new behaviour and has to be checked.

@@ -14,6 +14,9 @@
 constexpr int32_t ELEM_K = 2;
 constexpr int32_t ELEM_N = 3;
 constexpr int32_t ELEM_M = 4;
+
+// Rank of a bar where M has no value; usable ranks start at 1.
+constexpr int32_t NO_RANK = 0;
 
 // Field ids selected by a source number 0..3.
 constexpr int32_t SOURCE_FIELDS[4] = {builtin::FIELD_OPEN, builtin::FIELD_HIGH, builtin::FIELD_LOW,
@@ -60,32 +63,62 @@
   }
 }
 
-// PEAK and relatives: from the m-th counted point on, each bar gets the m-th
-// most recent counted point at or before it (its value, or the bars since it).
-void FillPeaks(const std::vector<ZigzagPoint>& counted, int32_t m, bool bars, double* cells, int32_t f, int32_t l) {
-  if (static_cast<int32_t>(counted.size()) < m) return FillInvalid(cells, f, l);
-  const int32_t start = counted[m - 1].bar;
-  FillInvalid(cells, f, start - 1);
-  size_t newest = m - 1;
-  for (int32_t t = start; t <= l; ++t) {
-    while (newest + 1 < counted.size() && counted[newest + 1].bar <= t) ++newest;
-    const ZigzagPoint& p = counted[newest - (m - 1)];
+// M as a rank: rounded as a count and at least 1; NO_RANK without a finite value.
+int32_t RankOf(double m) {
+  if (!HasValue(m) || !std::isfinite(m)) return NO_RANK;
+  return std::max(RoundCount(m), 1);
+}
+
+// Reads M at every bar first..last: the rank of bar j goes to (*ranks)[j - first].
+// *usable is false when no bar has a rank or memory runs out.
+int32_t LoadRanks(const Call& c, int32_t first, int32_t last, std::vector<int32_t>* ranks, bool* usable) {
+  *usable = false;
+  try {
+    ranks->assign(static_cast<size_t>(last - first) + 1, NO_RANK);
+  } catch (const std::exception&) {
+    return EVAL_OK;
+  }
+  for (int32_t j = first; j <= last; ++j) {
+    double m = 0.0;
+    if (int32_t rc = c.ArgAtBar(ELEM_M, j, &m)) return rc;
+    const int32_t rank = RankOf(m);
+    (*ranks)[j - first] = rank;
+    if (rank != NO_RANK) *usable = true;
+  }
+  return EVAL_OK;
+}
+
+// PEAK and relatives: with m the rank of bar t, ranks[t - first], the bar gets
+// the m-th most recent counted point at or before it (its value, or the bars
+// since it). A bar without a rank, or with fewer than m such points, gets none.
+void FillPeaks(const std::vector<ZigzagPoint>& counted, const std::vector<int32_t>& ranks, int32_t first, bool bars,
+               double* cells, int32_t f, int32_t l) {
+  size_t seen = 0;  // counted points at or before t
+  for (int32_t t = f; t <= l; ++t) {
+    while (seen < counted.size() && counted[seen].bar <= t) ++seen;
+    const int32_t rank = ranks[t - first];
+    if (rank == NO_RANK || static_cast<size_t>(rank) > seen) {
+      cells[t] = INVALID_VALUE;
+      continue;
+    }
+    const ZigzagPoint& p = counted[seen - rank];
     cells[t] = bars ? static_cast<double>(t - p.bar) : p.value;
   }
 }
 
-// The whole pass of one zigzag call over the range first..last.
+// The whole pass of one zigzag call over the range first..last. N shapes the
+// zigzag and must be constant over the range; M only picks a point per bar.
 int32_t ZigzagPass(const Call& c, ZigzagKind kind, double* cells, int32_t first, int32_t last) {
   double n = 0.0;
   bool constant = false;
   if (int32_t rc = IsConstantOverRange(c.rec, c.ctx, c.offset, ELEM_N, first, last, &n, &constant)) return rc;
-  int32_t m = 1;
+  bool usable = constant;
+  std::vector<int32_t> ranks;
   if (constant && IsPeakKind(kind)) {
-    double mv = 0.0;
-    if (int32_t rc = IsConstantOverRange(c.rec, c.ctx, c.offset, ELEM_M, first, last, &mv, &constant)) return rc;
-    m = std::max(RoundCount(mv), 1);
-  }
-  if (!constant) {
+    // Before the source is loaded, so that a failing M leaves the cells alone.
+    if (int32_t rc = LoadRanks(c, first, last, &ranks, &usable)) return rc;
+  }
+  if (!usable) {
     FillInvalid(cells, first, last);
     return EVAL_OK;
   }
@@ -112,7 +145,7 @@
     }
     std::vector<ZigzagPoint> counted;
     CountedPoints(points, WantsPeaks(kind), &counted);
-    FillPeaks(counted, m, WantsBars(kind), cells, f, l);
+    FillPeaks(counted, ranks, first, WantsBars(kind), cells, f, l);
   } catch (const std::exception&) {
     FillInvalid(cells, first, last);
   }
@@ -236,7 +269,9 @@
   return ZigzagCall(rec, out, ctx, offset, ZigzagKind::ZigA);
 }
 
-// PEAK(K, N, M): value of the M-th most recent zigzag peak.
+// PEAK(K, N, M): value of the M-th most recent zigzag peak. Here and in the
+// three calls below M is read at each bar and may change from bar to bar; a
+// bar where M has no value has no result.
 int32_t BuiltinPeak(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset) {
   return ZigzagCall(rec, out, ctx, offset, ZigzagKind::Peak);
 }
